The early checks of TextCollator trust a single UTF-16 unit in two cases where the unit alone does not decide how the text collates. The first half of a surrogate pair gets a primary weight of its own that is unrelated to the real character. A combining mark that normalisation may move behind the next mark is not reported as depending on what follows. A search relying on either answer can rule out a text that really matches. startsContraction should be true for both kinds of unit, and firstElementPrimary should return 0 for half a surrogate pair. Other units keep their present answers.

startsContraction and firstElementPrimary exist so that a search can reject a text after looking at its first unit. The weight of c on its own is useful only if a text starting with c begins with that same weight. startsContraction is the warning that this may not hold, because the characters after c may change its collation elements. Today the flags behind that warning come only from the collator's contraction set, and contractions are not the only reason why later units matter.

The first reason left out is UTF-16 itself. The flags have one entry per code unit, and the range loop stops at c < 0x10000, so a single code point above U+FFFF marks nothing. firstElementPrimary takes one QChar, copies it into unit and opens an element iterator over a text of length 1. When c is a high surrogate, ICU sees an unpaired surrogate and, as far as I know, treats it as an unassigned code point with a non-zero primary weight. That weight has nothing to do with the character that the complete pair encodes.

U+20BB7, a Han character, shows the effect. Its units are 0xD842 and 0xDFB7. At present firstElementPrimary(0xD842) passes only the first of them to ICU and returns the weight of the unpaired surrogate, while the text itself collates with the weight of the Han character. startsContraction(0xD842) is true only if some contraction happens to begin with that unit. If the two weights differ, a search for U+20BB7 could discard a text that starts with exactly that character. With the new code firstElementPrimary(0xD842) returns 0 and startsContraction(0xD842) is true.

The second reason is normalisation, which this collator runs with. Canonical ordering sorts adjacent combining marks by combining class, so a mark at the start of a text can end up behind the one that follows it. Take U+0E38, whose class is 103, followed by U+0E3A, whose class is 9. The normalised text is U+0E3A U+0E38, so its first element belongs to the second unit of the input. Unless a contraction starts with U+0E38, startsContraction answers false for it today, and its own weight is taken as the start of the text. Under the new code the flag for U+0E38 is true.

For marks I ask ICU for the lead canonical combining class rather than the plain one. U+0F73 explains why: its own class is 0, but it decomposes into U+0F71 and U+0F72, which are both marks with non-zero classes. The plain class would let it pass as a stable start, while the lead class describes the first character of the decomposition, which is the one that reordering concerns. An ordinary letter with an accent has a lead class of 0 because its base letter comes first, so it gains no flag from this test. u_getIntPropertyValue comes from ICU, like the collator, so the call needs one more ICU header and no new library.

I put both conditions into the existing flag table instead of testing them in each caller. Callers already have to distrust a unit for which startsContraction is true, and the reason for the distrust makes no difference to them. The name becomes slightly narrow, but its documented consequence, that the characters after c may change its elements, is exactly what these units share. The extra flags are set in the constructor once the contraction set has been read, just before m_collator is stored, so a collator that fails to open still returns early.

firstElementPrimary also needs its own check, because a caller may ask for the weight without asking about contractions first. Half a surrogate pair has no meaningful element of its own, so 0 is the honest answer, and 0 already means that there is no primary weight to use. I apply this to low surrogates as well, since they are halves too. I do not return 0 for combining marks, because a mark on its own does have an element and the function promises its weight. The warning in startsContraction is the right place for them.

Low surrogates get no new flag in the table. A text that starts with one starts with an unpaired unit, and the unit after it cannot complete it. The range loop can go on skipping code points above U+FFFF, because every high surrogate is now marked separately. Only its comment has to change, since it presently says that these code points are simply left out.

The cost is one pass over the 65536 flags when a collator is constructed, with a property lookup for most of them. That is probably small beside opening the collator and reading its contractions, and individual comparisons do no extra work. Some searches may reject fewer texts early, but only for texts that start with one of the newly marked units or with a low surrogate. The existing callers decode Shift JIS, where such units are probably rare or absent, so I expect their results to stay the same.

Tests should pin down that startsContraction is true for 0xD842, U+0E38 and U+0F73, and that firstElementPrimary returns 0 for 0xD842 and 0xDFB7. They should also check that firstElementPrimary still gives a non-zero weight for an ordinary letter. A broader property is worth testing too: when startsContraction is false for the first unit of a text and its firstElementPrimary is non-zero, that weight equals firstPrimary of the whole text. The pair 0xD842 0xDFB7 and the sequence U+0E38 U+0E3A are good inputs for it.

@@ -1,12 +1,14 @@
 /*
  * Wraps one ICU collator opened with case-ignoring attributes, plus a table of the UTF-16 units
- * that start a contraction. The constructor stores the collator only once all four attributes are
- * set and the whole contraction set is read, so on any ICU failure valid() is false. compare and
- * appendSortKey order texts; firstPrimary, firstElementPrimary and startsContraction give the
- * collation elements searches use to rule texts out early.
+ * whose collation elements depend on the units after them: those that start a contraction, high
+ * surrogates, and marks that normalisation may reorder. The constructor stores the collator only
+ * once all four attributes are set and the whole contraction set is read, so on any ICU failure
+ * valid() is false. compare and appendSortKey order texts; firstPrimary, firstElementPrimary and
+ * startsContraction give the collation elements searches use to rule texts out early.
  */
 #include "table/textcollator.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/ucoleitr.h>
 #include <unicode/uset.h>
@@ -18,6 +20,27 @@
 // passed on as it is.
 const UChar *utf16(QStringView text) {
     return reinterpret_cast<const UChar *>(text.utf16());
+}
+
+// Whether a text that starts with unit can begin with other collation elements than unit has on
+// its own, even when no contraction starts with it.
+bool dependsOnNextUnit(char16_t unit) {
+    // The first half of a surrogate pair: only the second half tells which character it is.
+    if (QChar(unit).isHighSurrogate())
+        return true;
+    // The collator normalises its texts: a following mark of a lower combining class is moved in
+    // front of this one, and its elements then come first. The class asked for is that of the
+    // first character of the decomposition, since U+0F73, for one, has class 0 itself but
+    // decomposes into two marks.
+    return u_getIntPropertyValue(UChar32(unit), UCHAR_LEAD_CANONICAL_COMBINING_CLASS) != 0;
+}
+
+// Marks those units as well; a caller has to distrust them just like the start of a contraction.
+void markDependentUnits(std::vector<bool> &starts) {
+    for (std::size_t unit = 0; unit < starts.size(); ++unit) {
+        if (dependsOnNextUnit(char16_t(unit)))
+            starts[unit] = true;
+    }
 }
 
 // Marks the first unit of every contraction of the collator; false when the
@@ -50,8 +73,8 @@
         if (length > 0) {
             starts[text[0]] = true;
         } else {
-            // A range lists single code points; those above U+FFFF are not one UTF-16 unit and are
-            // left out.
+            // A range lists single code points; those above U+FFFF start with a high surrogate and
+            // are skipped here, as markDependentUnits marks every high surrogate.
             for (UChar32 c = start; c <= end && c < 0x10000; ++c) // single code points
                 starts[std::size_t(c)] = true;
         }
@@ -79,6 +102,8 @@
         ucol_close(collator);
         return;
     }
+    // The contraction set does not list the units that depend on the next one for other reasons.
+    markDependentUnits(m_contractionStarts);
     m_collator = collator;
 }
 
@@ -140,6 +165,10 @@
 }
 
 quint16 TextCollator::firstElementPrimary(QChar c) const {
+    // Half a surrogate pair has no element of its own: whatever weight ICU gives it says nothing
+    // about the character that the whole pair stands for. 0 rules nothing out.
+    if (c.isSurrogate())
+        return 0;
     const char16_t unit = c.unicode();
     UErrorCode status = U_ZERO_ERROR;
     UCollationElements *elements =
